The update session tests call SessionStep once per session, although the service ticks again and again. So nothing pins down that a tick leaves an operation at work or a finished session alone after an earlier tick has acted, or that successive ticks carry one session from erase through download and leave to its end. The tests also cover a tick that waited for the update lock only when the session is over by then. Please cover these later ticks, including a waiting tick that still finds a failed session, so that repeated events or a broken handover get noticed.

SessionStep is called by TickThread over and over for as long as the service runs. The comment above TickLooksAtTheOperationOnce says that one SessionStep leaves the operation running, moves on, or ends the session, and that is what the test checks. After the checks on the record, the loop body goes straight to ClearSession, so whatever state the tick has left behind is thrown away before another tick can look at it.

That leaves room for a kind of mistake that these tests would miss. If the first tick reported a failure correctly but left something behind that made the next tick report it again, the user would be told twice and the test would still pass. The same holds for a successor that is registered correctly but that the next tick ends or replaces at once.

The smallest useful addition is a second SessionStep at the end of each table case. Events() collects everything since the session began, so the same comparison with each.events now means that the second tick has added nothing. I also compare currentOperationId with its value before the second tick, and disconnectNotified with each.notifiedAfter, because a stray tick could change either of them without writing a line.

Cases in which the first tick has launched a next operation need one preparation. That operation is registered without a thread, because the test makes CreateThread fail, so nobody publishes progress for it. What its record says after a failed launch is probably a detail of the launch, and I do not want the second tick to depend on it. So the test publishes success and 50 percent on the operation's behalf, which is what a healthy thread would show in the middle of its work, and the tick has to leave that alone.

Publishing for whichever operation is current is needed in several places, so it deserves a small helper. The fixture's Publish takes a reference to an operation that the test already has, and it fits operations that BeginSession returns. The later operations are created by the session itself, so the helper PublishPercent looks the current one up with FindOperation. It changes status and percent only and keeps the rest of the record, so the device path, the image and the operation code stay as the session has set them. If there is no current operation, it fails with an assertion instead of following a null pointer.

The second gap is the whole chain. Starting every operation with a fresh BeginSession checks each transition on its own, but the record that a transition produces is never the input of the next one. A new test therefore begins one session with an erase, code 3, and lets ticks alone take it to OperationDownload, then to the leave, code 1, and then to its end. At each stage a tick at 99 percent must change nothing, and only the tick that finds 100 percent may move the session on.

The expected texts follow from what the fixture reports. For the erase at 99 percent the events are empty, and at 100 percent they are "stopped erased released". The download at 100 percent adds only "written", giving "stopped erased released written", and the leave adds "left". The words "stopped" and "released" do not come again, because only the operation and the image that BeginSession makes announce themselves; the later ones belong to the session and are silent. At the end no operation is registered, currentOperationId is 0 and upgradeImage is null.

Real operation threads would be an alternative for the chain, but the test would then depend on transfers and on the time they take, and a failure could come from the device's side as well as from the session driver. Publishing the percentages by hand keeps the subject to what a tick makes of a published record. The price is that CreateThread has to be made to fail before each tick that launches something. The leave launches nothing, so the test orders no failure there; a failure that is ordered and never met would fail the test by itself.

LeaveGetsABlankImageOfTheReadableSectors stops after comparing the sectors, three of them in its example, the last being 0x08008400 with 2048 bytes. The blank image is created by the session for the leave, so the session has to release it as well. I let the same test publish 100 percent and tick once more. Before that tick the record's image is registered, and afterwards IsRegisteredImage must be false and currentOperationId 0. The check compares addresses only, so it is safe with a pointer to an image that has been destroyed.

I do not add the same pointer check to each stage of the chain. There, a tick releases one image and may create another straight away, and the new image could get the address of the old one. The check would then fail now and then without any fault in the session driver. In the leave test nothing is launched after the release, so the address cannot come back as a registered image.

The last gap is the tick that waits for updateLock. The existing test ends with "stopped released", which shows that a waiting tick adds nothing once the session is over. On its own, that check would also pass if a tick that had to wait simply gave up. The counterpart begins a download that has failed with StatusDeviceError at 40 percent, holds the lock while another thread ticks, and expects no events during that time. Once the lock is released, the events must be "error DISCONNECT stopped released", and the session must be gone.

I choose a failed operation there rather than a finished one because it needs no successor, so no launch and no refused thread enter a test about the lock. A further tick on the test's own thread then has to leave the events as they are, so the failure is told once even though two ticks have run. No test loses a check, and the session driver itself stays untouched; if one of these expectations fails, the driver's behaviour is what has to be looked at.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Publishes for the operation that the session runs now, as its thread would while all is well.
+// The operations that a tick launches here have no thread that could do it.
+void PublishPercent(u8 percent) {
+  OperationThread* const operation = FindOperation(currentOperationId);
+  ASSERT_NE(operation, nullptr);
+  OperationContext record{};
+  operation->GetContext(record);
+  record.status = StatusSuccess;
+  record.percent = percent;
+  operation->SetContext(record);
+}
+
 // For each operation and what it published, one SessionStep leaves the operation running, moves
 // on, or ends the session; 77 marks no next operation. Erase moves on to download and download to
-// leave. A download that ends, well or not, releases the upgrade image.
+// leave. A download that ends, well or not, releases the upgrade image. A second SessionStep finds
+// an operation at work or no session, and changes nothing.
 TEST_F(UpdateSessionTest, TickLooksAtTheOperationOnce) {
   constexpr u32 None = 77;
   constexpr u32 Good = StatusSuccess;
@@ -69,8 +82,56 @@
       // Only a download carries the upgrade image.
       EXPECT_EQ(record.image == upgradeImage, each.nextCode == OperationDownload);
     }
+
+    if (isFollowed) {
+      PublishPercent(50);
+    }
+    const u32 idAfter = currentOperationId;
+    SessionStep();
+    // These are the events since the session began, so the second tick has added none.
+    EXPECT_EQ(Events(), each.events);
+    EXPECT_EQ(currentOperationId, idAfter);
+    EXPECT_EQ(disconnectNotified, each.notifiedAfter);
     ClearSession();
   }
+}
+
+// One session from its erase to its end, moved on by nothing but ticks. Only the first operation
+// and its image say when they are stopped and released; the session makes the later ones itself.
+TEST_F(UpdateSessionTest, TicksCarryOneSessionToItsEnd) {
+  const struct {
+    u32 operationCode;
+    const char* eventsWhenDone;  // since the session began
+  } stages[] = {
+      {3, "stopped erased released"},
+      {OperationDownload, "stopped erased released written"},
+      {1, "stopped erased released written left"},
+  };
+  PlugInDevice();
+  BeginSession(3, StatusSuccess, 0);
+  std::string events;
+  for (const auto& each : stages) {
+    SCOPED_TRACE(testing::Message() << "code " << each.operationCode);
+    const OperationContext record = CurrentRecord();
+    ASSERT_EQ(record.operationCode, each.operationCode);
+    EXPECT_STREQ(record.devicePath, DevicePath);
+
+    PublishPercent(99);
+    SessionStep();
+    EXPECT_EQ(Events(), events);
+
+    // Nothing is launched after the leave.
+    if (each.operationCode != 1) {
+      LaunchNextWithoutThread();
+    }
+    PublishPercent(100);
+    SessionStep();
+    events = each.eventsWhenDone;
+    EXPECT_EQ(Events(), events);
+  }
+  EXPECT_EQ(currentOperationId, 0u);
+  EXPECT_EQ(operationRegistry.First(), nullptr);
+  EXPECT_EQ(upgradeImage, nullptr);
 }
 
 // The blank image covers the sectors of the first alternate setting's map. From 0x08000000 two 16
@@ -103,6 +164,12 @@
   }
   EXPECT_EQ(sectors, (std::vector<std::pair<u32, u32>>{
                          {0x08000000, 16384}, {0x08004000, 16384}, {0x08008400, 2048}}));
+
+  // The tick that finds the leave done releases the blank image.
+  PublishPercent(100);
+  SessionStep();
+  EXPECT_FALSE(IsRegisteredImage(record.image));
+  EXPECT_EQ(currentOperationId, 0u);
 }
 
 // An arrival ended the session while the tick stood in front of the lock.
@@ -124,4 +191,24 @@
   EXPECT_EQ(Events(), "stopped released");
 }
 
+// The session is still there when the tick gets the lock, and its operation has failed.
+TEST_F(UpdateSessionTest, TickThatWaitedEndsTheFailedSession) {
+  PlugInDevice();
+  BeginSession(OperationDownload, StatusDeviceError, 40);
+  Thread tick;
+  {
+    const MutexGuard lock(updateLock.Get());
+    tick = OnThread(SessionStep);
+    PassTime(10);
+    EXPECT_EQ(Events(), "");
+  }
+  WaitFor(tick);
+  EXPECT_EQ(Events(), "error DISCONNECT stopped released");
+  EXPECT_EQ(currentOperationId, 0u);
+
+  // The failure is told once, however many ticks follow.
+  SessionStep();
+  EXPECT_EQ(Events(), "error DISCONNECT stopped released");
+}
+
 }  // namespace
